When the volume is zero or the headphones are muted, render writes a silent file and succeeds without a word about why. Warn on standard error that the output is silent and which of these settings to turn up, keeping the exit code.

Once the destination is committed, Render calls ReportClipping and returns kDone. That warning serves a sound that is too loud, and its advice is to turn the volume or the shelves down. The opposite extreme gets no advice. A wave volume of 0 or muted headphones yields an output of zeros with a successful exit code. Someone who takes the settings from the driver rather than from the command line may not know that they are at zero, and could suspect the input or the codec.

I want the warning to rest on both the settings and the measurement. The settings alone say what should happen, while outcome.clipping.peak probably holds the largest output magnitude even when nothing clips, so a peak of 0 confirms that the result really is silent. The peak alone is not enough either, because a silent input also gives 0 under ordinary settings, and advice to turn something up would then be wrong. StepsOf already decodes the record and documents headphones 0 as muted, so I use it instead of picking a byte out of the record here. Refusing to render would be too strong, since silence can be what the user asked for.

With volume 00000000 and the headphones at step 5, a render to out.wav ends today with kDone and no mention of the silence. With the new check it still returns kDone, but standard error also says "mirelo-device: out.wav: is silent; turn the volume up". If the headphones are at step 0 as well, the advice names the headphones and the volume together.

An input with no frames has nothing to silence, so it gets no warning. A volume with only one channel at zero is not 0 as a whole and stays outside this check. A silent input under muted settings does warn, which is still true of the output and of the settings. Tests should pin down the three wordings, the unchanged exit code, and the absence of the warning for a silent input at ordinary settings and for an empty input.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "audio/processor.h"
+#include "audio/settings.h"
 #include "destination.h"
 #include "devices/wave_state.h"
 #include "interrupt.h"
@@ -274,6 +275,18 @@
          "; turn the volume or the shelves down");
 }
 
+// Says which settings silenced OUT; a silent IN under others is no surprise.
+void ReportSilence(const std::string& outPath, const sim::wave::State& state, long long frames,
+                   const Clipping& clipping) {
+    if (frames == 0 || clipping.peak != 0) return;
+    const bool muted = sim::audio::StepsOf(state.record).headphones == 0;
+    const bool noVolume = state.volume == 0;
+    if (!muted && !noVolume) return;
+    std::string settings = "the volume";
+    if (muted) settings = noVolume ? "the headphones and the volume" : "the headphones";
+    Warn(outPath + ": is silent; turn " + settings + " up");
+}
+
 // Writes the WAV header; for a file it is written again at the end.
 bool WriteWavHeader(int fd, const SoundInput& in, int subtype, long long frames, bool growable,
                     bool again) {
@@ -402,6 +415,7 @@
              (outcome.padded ? ", then silence to the length its header promised" : ""));
     }
     ReportClipping(outPath, outcome.clipping);
+    ReportSilence(outPath, state, outcome.frames, outcome.clipping);
     return kDone;
 }
 
